The screen around the placed frame is always painted black. On a screen larger than the frame, a dark skin then runs into the margin, and nobody can see where the picture, and with it the touch area, ends.

Let users choose that colour through the environment variable FRAMEBUFFER_BACKGROUND, given as six hexadecimal digits with red first, for example 202830. It should work in every pixel format the output supports. When the variable is unset, empty or not exactly six hexadecimal digits, the background stays black as it is today.

`paintBackground()` fills the visible screen with one device pixel, and that pixel comes from `packedBlack`, a local array of three zero bytes passed through `convertPixels()`. Nothing in the function takes a colour from outside, so the margin around a centred frame is black on every device. That is a sensible default, but on a screen larger than the frame it hides the frame's edge whenever the skin itself is dark. The edge matters to the user, because `toFrame()` returns false for a touch off the placed frame.

The fill itself does not need to change. It already converts a single packed pixel into `shape.format`, repeats it across row 0 and copies that row downwards. The need is therefore only for a different packed pixel at the start. `Canvas::pack()` builds one from 8-bit red, green and blue, and for 0, 0, 0 it produces the same three zero bytes as `packedBlack`. The default can go through the same path as a chosen colour, without a special case for black.

The remaining question is where the colour comes from. A field in `FramebufferLayout` would be the obvious alternative, but that struct describes geometry and pixel format, and everyone who fills in a layout would then have to know about the colour. The program already lets the environment variable `FRAMEBUFFER` choose the device path, so a sibling called `FRAMEBUFFER_BACKGROUND` fits what users know. It also keeps the choice inside the output, which is what paints the margin. I read it in `paintBackground()` through a small helper, so there is no new state to hold.

Parsing has to be stricter than `strtoul()` is by itself. That function skips leading spaces, accepts a sign and a `0x` prefix, and stops quietly at the first character it does not understand. A value such as `0x2028` is six characters long and would pass a check on length alone, giving a colour the user did not mean. I therefore require exactly six characters, all of them hexadecimal digits in either case, before calling `strtoul()`. With that check in place the result always fits in 24 bits.

A value that fails the check leaves the background black. `paintBackground()` returns nothing, and a wrong margin colour is no reason to refuse to show the picture, so I prefer the old appearance to a failure. An unset variable gives a null pointer and an empty one has length 0, and both take the same route. The cost is that a typing mistake goes unannounced, although the user sees at once that the margin has not changed.

Take `FRAMEBUFFER_BACKGROUND=202830` on an rgb565 screen. Today the variable has no effect: the packed pixel is 00 00 00 and each background pixel is the word 0x0000. With the new lines the components are 0x20, 0x28 and 0x30, and packing keeps their upper six bits, which are 8, 10 and 12. The packed bytes are 8C 82 00. Narrowing red and blue to five bits gives 4 and 6, so the word is 0x2146, stored as 46 21. With `FRAMEBUFFER_BACKGROUND=#20283`, which is also six characters long, the first character is not a digit and the word remains 0x0000.

The example also shows a limit worth knowing. The colour passes through the canvas's 18-bit pixel, so the lowest two bits of each component are lost even on a 24-bit screen. I accept that, because the frame's own pixels have the same precision, and a margin chosen to match a skin colour then matches it exactly. A second conversion path for full 8-bit colour would break that match.

A test should present a frame on a larger screen and decode a margin pixel: once with the variable unset, once with a valid colour, and once each with a short value, a `0x` prefix and a non-digit. Using unequal red, green and blue values in both an rgb and a bgr format would catch swapped components. A pixel inside the frame should still decode to the frame's own colour. The test must also clear the variable afterwards, since other tests in the same process probably expect black margins.

@@ -1,5 +1,6 @@
 // Framebuffer output: conversion, placement and the two ways of writing; see
-// fboutput.h.
+// fboutput.h. The screen around the placed frame is black, or the colour in the
+// environment variable FRAMEBUFFER_BACKGROUND (six hexadecimal digits, red first).
 #include "display/fboutput.h"
 
 #include <errno.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // Returns the first problem found, checked in order: rotation, frame size, rows, scale, stride
@@ -126,6 +128,36 @@
     return error.empty();
 }
 
+namespace {
+
+// Names the colour of the screen around the placed frame: two hexadecimal digits each for red,
+// green and blue, as in FRAMEBUFFER_BACKGROUND=202830.
+constexpr char kBackgroundVariable[] = "FRAMEBUFFER_BACKGROUND";
+
+// Reads `text` as such a colour. False, leaving `rgb` alone, for null and for anything but exactly
+// six digits: strtoul() by itself would also take spaces, a sign or "0x".
+bool parseColour(const char* text, unsigned char rgb[3]) {
+    constexpr size_t digits = 6;
+    if (!text || std::strlen(text) != digits ||
+        std::strspn(text, "0123456789abcdefABCDEF") != digits)
+        return false;
+    const unsigned long colour = std::strtoul(text, nullptr, 16);
+    rgb[0] = static_cast<unsigned char>((colour >> 16) & 0xFF);
+    rgb[1] = static_cast<unsigned char>((colour >> 8) & 0xFF);
+    rgb[2] = static_cast<unsigned char>(colour & 0xFF);
+    return true;
+}
+
+// Stores the background as one packed pixel, with the frame's own 6 bits per component, so that it
+// can match a colour of the skin exactly. Black when the variable is unset or not a colour.
+void packBackground(unsigned char packed[Canvas::BYTES_PER_PIXEL]) {
+    unsigned char rgb[3] = {0, 0, 0};
+    parseColour(std::getenv(kBackgroundVariable), rgb);
+    Canvas::pack(packed, rgb[0], rgb[1], rgb[2]);
+}
+
+}  // namespace
+
 // `converted` holds one frame row at up to 4 bytes per device pixel. The damage tracker covers the
 // whole frame, including rows the screen does not show.
 FramebufferOutput::FramebufferOutput(int fd, const FramebufferLayout& layout, Access access)
@@ -177,12 +209,13 @@
 
 void FramebufferOutput::paintBackground() {
     const int bpp = bytesPerPixel(shape.format);
-    const unsigned char packedBlack[3] = {0, 0, 0};
-    unsigned char black[4];
-    convertPixels(shape.format, packedBlack, 1, black);
+    unsigned char packed[Canvas::BYTES_PER_PIXEL];
+    packBackground(packed);
+    unsigned char background[4];
+    convertPixels(shape.format, packed, 1, background);
     // Fills the first row pixel by pixel, then copies it into each later row. Stepping by stride
     // leaves any padding bytes past `width` untouched.
-    for (int x = 0; x < shape.width; ++x) std::memcpy(at(x, 0), black, bpp);
+    for (int x = 0; x < shape.width; ++x) std::memcpy(at(x, 0), background, bpp);
     for (int y = 1; y < shape.height; ++y)
         std::memcpy(at(0, y), at(0, 0), size_t(shape.width) * bpp);
     markDirty(0, shape.height, 0, shape.width);
